The DevTools port tests set up their fake listener owners in a repetitive way. Two lookup functions differ only in the owner they return, and each test then wires one of them into its time-outs by hand, so covering one more owner means repeating the same boilerplate. Please simplify this so that a test states the owner it wants in one step and gets ready-to-use DevTools time-outs for it. The owners covered, the hosts tried, the expected messages and the existing checks must stay as they are, because these tests guard what is sent to a foreign port.

The two functions `another_user` and `owner_unknown` have the same signature and the same shape. Each ignores its host and port and returns one fixed `platform::ListenerOwner`. The only information in either of them is the enumerator, `OTHER_USER` or `UNKNOWN`, yet each needs a full function definition and a name that the reader has to map back to that enumerator.

The second repetition is in how a lookup reaches the code under test. The WebSocket test stores a `ListenerOwnerLookup` in its `Case`, then builds a `DevToolsTimeouts` inside the loop and assigns `c.lookup` to its `listener_owner`. The browser stage test assigns `another_user` to `settings.timeouts.listener_owner`. Neither test needs the lookup for its own sake. Both need time-outs whose owner check gives a known answer.

I therefore want one helper, `timeouts_with_owner`, that takes the owner and returns a complete `DevToolsTimeouts`. It starts from the default value and replaces only `listener_owner`, which is what both tests do today, so the connect and command time-outs keep their defaults. The `Case` struct can then hold the time-outs directly, and the loop passes `c.timeouts` to the `DevToolsWebSocket` constructor without a preparation step.

The owner has to be a template parameter and not an ordinary argument. `ListenerOwnerLookup` is a plain function pointer, so a lambda that captures a run-time owner does not convert to it. With the owner as a template argument, the lambda captures nothing, converts to the pointer and still returns the right enumerator. An ordinary helper that takes a lookup would also compile, but it would keep the two nearly identical functions, and those are half of the repetition. Changing the lookup type to `std::function` would touch production code for the convenience of a test, which is not worth it.

As an example, take the `OTHER_USER` case with the host `localhost`, and suppose the peer's port is 40000. At present the loop puts `another_user` into a fresh `DevToolsTimeouts`, the lookup answers `OTHER_USER`, and the expected message begins "A program of another user listens on port 40000 of 127.0.0.1". With the helper, `c.timeouts` already carries a lookup that answers `OTHER_USER` for any host and port, and the expected message is the same text. For the `UNKNOWN` case, both forms answer `UNKNOWN` and expect "PalVorn cannot tell which user's program listens on port 40000 of 127.0.0.1", followed by the same advice to close that program or choose another `--debug-port`.

The expected messages need some care, because the longer first element of each case changes how the literals wrap. Adjacent string literals are joined before `+` applies, so only the break positions may move, and the characters and spaces have to stay identical. It is tempting to factor out the advice about `--debug-port` that both messages share, but I leave it alone. The comment above the table says that the texts repeat `foreign_port_message` word for word, and whole messages are easier to compare with that wording than assembled fragments.

In the browser stage test, `settings` is freshly constructed when the owner is set, so replacing its whole `timeouts` member gives the same value as assigning the one field. That would not hold if an earlier line had shortened a time-out, but no line between the construction and this assignment does so. The comment on the old functions says that the check fails whatever listens on the port. That is true for the two owners used here, but it would be false for a helper instantiated with `OWN_USER`, so the helper's comment says instead that the answer depends on the owner alone.

No new test is needed, since this changes only how the existing ones are set up. They should still pin down the exact message for both owners with both host spellings, and that the peer counts 0 connections afterwards. The browser stage test should still run with an `OTHER_USER` listener. A wrong enumerator in the WebSocket table would show up at once as a message mismatch, because the two owners have different texts.

@@ -21,13 +21,13 @@
 using test_support::FakeDevToolsPeer;
 using test_support::PeerConnection;
 
-// Each lookup ignores host and port and reports one fixed owner, so the check fails whatever
-// actually listens on the peer's port.
-platform::ListenerOwner another_user(platform::LoopbackHost, int) {
-  return platform::ListenerOwner::OTHER_USER;
-}
-platform::ListenerOwner owner_unknown(platform::LoopbackHost, int) {
-  return platform::ListenerOwner::UNKNOWN;
+// The default time-outs with an owner lookup that ignores host and port and always reports OWNER,
+// so the check depends on OWNER alone, whatever actually listens on the port.
+template <platform::ListenerOwner OWNER>
+DevToolsTimeouts timeouts_with_owner() {
+  DevToolsTimeouts timeouts;
+  timeouts.listener_owner = [](platform::LoopbackHost, int) { return OWNER; };
+  return timeouts;
 }
 
 TEST(DevToolsPort, AWebSocketToAPortOfAnotherUserOrOfUnknownOwnerIsNeverConnected) {
@@ -36,29 +36,28 @@
   FakeDevToolsPeer peer([](PeerConnection& c) { c.accept(); });
   const std::string port = std::to_string(peer.port());
   struct Case {
-    ListenerOwnerLookup lookup;
+    DevToolsTimeouts timeouts;
     std::string message;
   };
   // The expected texts repeat foreign_port_message word for word, so a change to that wording has
   // to be made in both places.
   const Case cases[] = {
-      {another_user, "A program of another user listens on port " + port +
-                         " of 127.0.0.1, where the browser's debug port should be. PalVorn sends "
-                         "it nothing. Close that program, or start PalVorn with another "
-                         "--debug-port."},
-      {owner_unknown, "PalVorn cannot tell which user's program listens on port " + port +
-                          " of 127.0.0.1, so it sends it nothing. Close that program, or start "
-                          "PalVorn with another --debug-port."},
+      {timeouts_with_owner<platform::ListenerOwner::OTHER_USER>(),
+       "A program of another user listens on port " + port +
+           " of 127.0.0.1, where the browser's debug port should be. PalVorn sends it nothing. "
+           "Close that program, or start PalVorn with another --debug-port."},
+      {timeouts_with_owner<platform::ListenerOwner::UNKNOWN>(),
+       "PalVorn cannot tell which user's program listens on port " + port +
+           " of 127.0.0.1, so it sends it nothing. Close that program, or start PalVorn with "
+           "another --debug-port."},
   };
   for (const auto& c : cases) {
-    DevToolsTimeouts timeouts;
-    timeouts.listener_owner = c.lookup;
     // Both host spellings are tried, and each must fail with the same message naming the peer's
     // port.
     for (const char* host : {"127.0.0.1", "localhost"}) {
       // The error is expected from constructing the WebSocket itself, before any handshake.
       EXPECT_EQ(
-          error_of([&] { DevToolsWebSocket ws(peer.url("/devtools/page/1", host), timeouts); }),
+          error_of([&] { DevToolsWebSocket ws(peer.url("/devtools/page/1", host), c.timeouts); }),
           c.message);
     }
   }
@@ -74,7 +73,7 @@
   debug.route("/json/version", test_support::TestResponse::json(
                                    200, R"({"webSocketDebuggerUrl": "ws://127.0.0.1:1/b"})"));
   BrowserSettings settings;
-  settings.timeouts.listener_owner = another_user;
+  settings.timeouts = timeouts_with_owner<platform::ListenerOwner::OTHER_USER>();
   test_support::TempDir profile("palvorn-profile");
   config::LaunchOptions options;
   options.debug_port = debug.port();
